Saving a screenshot to a named pipe or a character device does not work today. A pipe is replaced by an ordinary file, so its reader never gets the image, and /dev/null normally just fails. When the target is one of these, the PNG should be written into it and the target left in place, so that a shot can be streamed to another program. Ordinary file targets must keep being replaced only by a finished image.

Today write_png treats every path alike. It appends ".part" to the path, opens that name, encodes into it, and renames the result over the target. This is right for an ordinary file, because nobody sees half an image and a failed encode leaves the old picture alone. It is wrong for a target that exists to receive bytes. rename acts on the directory entry, so the object that the caller named is displaced and receives nothing.

Take a FIFO at /tmp/shots with a reader waiting on it. The present lines create /tmp/shots.part, rename it over the FIFO and return true, although the reader has received no bytes and the FIFO's name now belongs to a regular file. With the new lines, out is /tmp/shots itself, the PNG goes down the pipe, and the FIFO stays. For /dev/null, the present lines try to open /dev/null.part, which an ordinary user normally may not create, so the result is false. The new lines open /dev/null, discard the image there and return true.

I decide by the type of the existing target and not by a special name such as "-". A file called "-" is a valid target today, and the script command passes its text straight to write_png, so a magic name would change what a script gets. std::filesystem::status follows symbolic links, which is what I want for a link that leads to a pipe. It needs C++17, which the build probably uses already, but that has to be checked. With the error_code overload, a missing target or a failed lookup does not throw; it yields a type that is neither of the two, and the path takes the temporary-file route as before.

I accept only character devices and FIFOs, not everything that is not a regular file. A directory should keep failing at the rename, and a block device is no sensible place for a screenshot. One consequence is that /dev/stdout works when it leads to a pipe or a terminal, but when it is redirected to a regular file it still goes through the ".part" name. Opening a FIFO for writing also waits until a reader appears, which is normal for pipes. Streaming relies on encode writing front to back without seeking, which is most likely how libpng behaves here. On failure the direct route must return before the remove call, because out then names the caller's own target.

A test should write to /dev/null, expect true, and check that it is still a character device. A second test should read a FIFO in another thread and compare the bytes with those of a regular file written from the same surface. On Linux, /dev/full should give false, since the error surfaces by fclose at the latest. The existing expectations for "/nonexistent-dir/x/shot.png" and for a null path still hold.

@@ -1,11 +1,14 @@
 // gfx::write_png: the surface as a 640 by 480 PNG of 4-bit palette indices
 // (the 16 colours of the EGA/VGA palette), written through libpng to a
-// temporary file beside the target, then renamed over it.
+// temporary file beside the target, then renamed over it.  A target that is a
+// named pipe or a character device is written directly instead.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/graphics.h"
@@ -63,6 +66,15 @@
   return true;
 }
 
+// True when `path` is a named pipe or a character device, or a link to one:
+// the bytes belong in it, and a rename would put a plain file in its place.
+// A path that does not exist or cannot be examined is not a stream.
+bool is_stream(const char* path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(st) || std::filesystem::is_character_file(st);
+}
+
 }  // namespace
 
 namespace gfx {
@@ -70,13 +82,17 @@
 bool write_png(const char* path) {
   if (!path || !*path) return false;
   std::vector<png_byte> rows = packed_rows();
-  const std::string tmp = std::string(path) + ".part";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
+  const bool direct = is_stream(path);
+  std::string out = path;
+  if (!direct) out += ".part";
+  FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) return false;
   bool ok = encode(f, rows);
   ok = (std::fclose(f) == 0) && ok;
-  ok = ok && std::rename(tmp.c_str(), path) == 0;
-  if (!ok) std::remove(tmp.c_str());
+  // Here `out` is the target itself: nothing to rename, and never to remove.
+  if (direct) return ok;
+  ok = ok && std::rename(out.c_str(), path) == 0;
+  if (!ok) std::remove(out.c_str());
   return ok;
 }
 
